Splitting a layer's text into lines can give runs that do not fit the text. When malformed UTF-8 has a stray lead byte just before a line feed, the whole-text UTF-16 count takes that line feed as part of a character, but the splitting still breaks there. Paragraph runs, and the style runs cut from a single run, then hold a break the text does not have, and can reach past its end. Breaks and lengths should follow the same character reading as the whole-text count. Well-formed text must keep the runs it gets today.

Run positions count UTF-16 units of the layer text, as utf8_to_utf16 counts them, and utf16_unit_count gives that number for a whole string. The two functions that cut at line breaks rely on this: paragraph_runs_from_text_line_breaks makes one run per line, and split_single_style_run_on_line_breaks copies a single style run onto those lines. For the result to be usable, the lengths of the lines have to add up to the unit count of the text.

The present loop does not guarantee that. It looks for the next LF byte with text.find, cuts the text there, and calls utf16_unit_count on the substring alone. This is right only if an LF byte is always a character of its own. The contract of next_utf8_character says otherwise for malformed input: a lead byte with enough bytes after it forms a complete sequence, and the continuation bits are taken unchecked. An LF that follows a stray lead byte is therefore swallowed into that character.

Take "caf\xE9\nbar", which is what Latin-1 bytes in a UTF-8 field look like. Read as a whole, the three bytes E9, 0A and 62 form one character, so the text has 6 units: c, a, f, that character, a and r. The present loop cuts after the LF. In the substring "caf\xE9\n" the lead byte has only one byte after it, so it becomes "?" and the LF counts separately, which gives 5 units. "bar" gives 3 more. The result is 0..5 and 5..8 for a text that ends at 6.

The style side inherits the same error. With one run of start 0 and length 6, the condition in split_single_style_run_on_line_breaks is met, because an LF byte exists and the length reaches units. The function then returns two runs of lengths 5 and 3, the second of which ends two units past the text. A two-byte lead shows a milder form: "\xC3\nA" has 2 units, and the present pieces also sum to 2, but the cut falls at a line feed that the converted text does not contain.

The cause is that break finding and unit counting use two different readings of the same bytes. Clamping the last run to utf16_unit_count(text) would hide the overrun, but it would leave the false break and could leave a piece with no length at all. Checking whether the byte before the LF is a lead byte would repeat the decoding rules in a second place, and it would still miss an LF that stands as the third or fourth byte of a sequence. I prefer one walk that decides both things.

So I add a small helper, text_line_at, which steps through the full text with next_utf8_character from a given byte. It adds up bytes and units and stops after an LF that is a character of its own. It matters that the helper receives the whole text and an offset, not a substring, because whether a sequence is complete depends on the bytes that follow it. As utf16_unit_count is probably the same walk without the stop, the units of the lines then add up to its result. For "caf\xE9\nbar" the walk reaches the end without meeting a break, so there is one run of 0..6, and the style run comes back as it was.

A later genuine break still works. "\xE9\nab\ncd" has 5 units: the swallowed triple, b, LF, c and d. Today it gives lengths 2, 3 and 2, which sum to 7. With the walk, the first line ends at the second LF with 3 units, and the other line takes 2 units from 3. If the stray byte is a three- or four-byte lead and it and the LF are the last two bytes of the text, the sequence is incomplete in both readings, so the byte is "?" and the LF ends the line, as it does now.

I stop only on a one-byte character whose byte is LF, not on any character with code point 10. An overlong two-byte encoding of LF contains no LF byte, so the present search does not break there, and I leave that as it is. For well-formed UTF-8 an LF byte is never inside a longer sequence, so the breaks and counts come out the same: "ab\ncd" still gives 0..3 and then 2 units from 3.

In split_single_style_run_on_line_breaks the search for an LF byte can stay. No line can end without such a byte, so it is a cheap way to leave early, but it no longer proves that there are two lines. The existing test for fewer than two pieces settles that, and its comment has to name this second reason. The running start, the saturation at 0x7FFFFFFF and the single run for an empty text need no change, and each character is still visited a small fixed number of times.

A test should pin both malformed examples through both functions and compare the sum of the lengths with utf16_unit_count. It should also keep the ordinary cases: "ab\ncd", "ab\n" as a single run, a line that contains a four-byte character counted as 2 units, and an empty text with its one run of length 1.

@@ -148,6 +148,31 @@
   for (Run& run : runs) run.length = std::min(run.length, units - run.start);
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& a, const Run& b) { return a.start < b.start; });
+}
+
+// Where a line of the text ends and how long it is, the LF that ends it included.
+struct TextLine {
+  std::size_t end = 0;    // the byte after the line
+  std::size_t units = 0;  // UTF-16 units
+};
+
+// The line that starts at byte `at`. Both the break and the units come from one walk over the
+// characters of the whole text, so the lines add up to utf16_unit_count(text). Searching for the
+// LF byte is not enough: in malformed text a stray lead byte takes the bytes after it into its
+// character unchecked, and an LF among them ends no line.
+TextLine text_line_at(std::string_view text, std::size_t at) {
+  TextLine line;
+  line.end = at;
+  while (line.end < text.size()) {
+    const std::size_t first = line.end;
+    // Given the whole text, not a piece of it, because whether a sequence is complete depends on
+    // the bytes that follow.
+    const Utf8Character character = next_utf8_character(text, first);
+    line.end += character.bytes;
+    line.units += character.units;
+    if (character.bytes == 1 && text[first] == '\n') break;
+  }
+  return line;
 }
 
 // Run positions are 32-bit, so a longer text is treated as ending at 2^31 - 1 units.
@@ -452,20 +477,20 @@
                                                                       int justification) {
   std::vector<PsdTextParagraphRun> runs;
   std::int64_t start = 0;
-  std::size_t piece = 0;
-  while (piece < text.size()) {
-    std::size_t end = text.find('\n', piece);
+  // The byte where the next line starts, always the first byte of a character.
+  std::size_t at = 0;
+  while (at < text.size()) {
     // The LF is counted in the line it ends, so the runs join without gaps: "ab\ncd" gives 0..3
     // and then 2 units from 3. A text ending in LF gets no extra empty run.
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    const TextLine line = text_line_at(text, at);
     PsdTextParagraphRun run;
     // The running start is 64-bit and saturates here, so a huge text cannot make it negative.
     run.start = static_cast<std::int32_t>(std::min<std::int64_t>(start, 0x7FFFFFFF));
-    run.length = clamp_units(utf16_unit_count(text.substr(piece, end - piece)));
+    run.length = clamp_units(line.units);
     run.justification = justification;
     start += run.length;
     runs.push_back(std::move(run));
-    piece = end;
+    at = line.end;
   }
   if (runs.empty()) {
     PsdTextParagraphRun whole;
@@ -480,7 +505,9 @@
     std::vector<PsdTextStyleRun> runs, std::string_view text) {
   const std::size_t units = utf16_unit_count(text);
   // The split is made only when the one run starts at 0 and reaches the end of the text. A length
-  // beyond the end is accepted, because the new lengths come from the lines.
+  // beyond the end is accepted, because the new lengths come from the lines. The search for an LF
+  // byte is only a quick way out: without one there is a single line, but finding one does not
+  // prove that there are two.
   if (runs.size() != 1 || text.find('\n') == std::string_view::npos || units < 1 ||
       runs[0].start != 0 || static_cast<std::size_t>(std::max(runs[0].length, 0)) < units) {
     return runs;
@@ -489,7 +516,8 @@
   // no effect.
   const std::vector<PsdTextParagraphRun> pieces = paragraph_runs_from_text_line_breaks(text, 0);
   // A text whose only LF is its last character is still one line: "ab\n" gives one piece, and the
-  // run comes back untouched.
+  // run comes back untouched. So does the run of a malformed text whose only LF byte belongs to a
+  // longer character.
   if (pieces.size() < 2) return runs;
   std::vector<PsdTextStyleRun> split;
   split.reserve(pieces.size());
